Some editor benchmarks report a normal-looking time even when the asset they are meant to measure does not load. The editor draws on without a picture that fails to decode, and the font loader falls back to a default sans-serif. A damaged PNG or font therefore shows up as a plausible, wrong figure.

The benchmarks that paint the editor with its artwork, decode one picture or load the display typeface should end in a benchmark error that says what did not load. With intact assets, their timed work must stay essentially as it is.

The editor is built to survive bad assets. `loadArtwork` returns a null image when the bytes are not a PNG that decodes cleanly, and `fontFromEmbeddedFace` returns the default sans-serif font and leaves `typeface` null. That is right for a plug-in window but wrong for a benchmark, because a benchmark that ignores the failure times something other than what its name says.

The decoding benchmark shows this most plainly. It passes `image.getWidth()` to `benchmark::DoNotOptimize` without looking at whether there is an image at all. If the bolt's bytes are damaged and the argument is 1, the width is 0, the loop carries on, and the result still gets the label "bolt" with the time of a failed decode. That time could even look like an improvement. With the check, the first iteration finds `image.isNull()`, calls `SkipWithError` with "the bolt's PNG does not decode" and breaks out of the loop, so no time is reported. For argument 0 the message names frame 1 of the cat, which matches the existing label.

The typeface benchmark has the same flaw in another form. `font.getHeight()` is a sensible number whether or not the embedded face loads, so it proves nothing about the face. The reliable sign is the `typeface` pointer, which the header documents as staying null on failure. I test that pointer inside the loop, because a new pointer is declared there on each iteration. An explicit `break` is needed in both loops, since the library does not leave a range-based loop by itself after `SkipWithError`.

The painting benchmarks need more thought, because a paint returns nothing that I can test. Sampling a pixel, as they already do, cannot tell artwork from a stand-in. The editor does expose its pictures through getters such as `getCharacterFrame` and `getBoltImage`, and each returns a null image when its bytes do not decode. One function can go through the pictures that a paint calls for and name the first one that is missing, and a second one can turn that name into the benchmark's error.

Which pictures to ask for depends on the drive. The cat's frame comes from `characterFrameIndex`, and the balloon is the burst one from `burstStage` on, which is 4. At a display drive of 0.9, `driveStage` gives 5, so the check asks for frame index 5 and the burst balloon. If that frame is damaged, the run now ends with a message that starts "frame 6 of the cat does not decode", where today it gives an ordinary time. At a drive of 0.25 the stage is 1, so the check asks for the second frame and the calm balloon. I take the drive from `getDisplayDrive()` rather than from the benchmark's arguments, because that is the value the editor actually shows.

Like the logo, the bolt is a picture I ask for at every drive. The editor probably draws it only at some stages, but repeating that threshold here would copy a drawing rule that could drift. The cost of being strict is that a damaged bolt also fails the quieter stages. I accept that, since a table with a damaged bolt is broken anyway, and the comment on the function says so.

The position of the check matters as much as its content. Pictures are decoded when they are first asked for, so calling the getters before the loop would move decoding out of the timed region and change the figures. Asking after the loop leaves the timed work alone, and the library accepts `SkipWithError` there. The price is that a broken run spends its full time before it reports the error, which is acceptable for something that should hardly ever happen. The decode and typeface checks do sit inside their loops, but each is a single null test next to loading a whole asset.

The construction and first paint benchmark creates its editor inside the loop, so none is left to ask afterwards. I open one more on the same processor once timing has ended. Asking inside each iteration would decode the bolt as part of the measured work, or would need the timer paused and resumed each time. The additional editor starts from the same processor as the timed ones, so it should show the same drive.

`paintOneFrame` needs a condition. It takes an `artwork` flag, and without artwork the missing pictures are the very thing being measured, so the check runs only when the flag is set. Otherwise the vector runs would all turn into errors.

The messages are built as a `juce::String` and passed through `toRawUTF8()`. A plain C string suits the library whether its `SkipWithError` takes a `const char*` or a `std::string`, and the library copies the text, so the temporary may die right after the call. To verify the behaviour, I would pass a truncated PNG and an unreadable font and expect each affected benchmark to end in an error naming the asset. With intact files, every one of them should still report a time.

@@ -14,6 +14,41 @@
 {
     using Editor = PikoraSaturationAudioProcessorEditor;
 
+    // The first picture that does not decode among those a paint of `editor` calls for
+    // at the drive it shows; empty when they all decode. The bolt is asked for at every
+    // drive. Asking decodes what has not been drawn yet, so ask after the timed loop.
+    juce::String undecodedPicture (const Editor& editor)
+    {
+        if (editor.getLogoImage().isNull())
+            return "the logo";
+
+        const auto drive = editor.getDisplayDrive();
+        const auto frame = pikora::editor::characterFrameIndex (drive);
+
+        if (editor.getCharacterFrame (frame).isNull())
+            return "frame " + juce::String (frame + 1) + " of the cat";
+
+        const auto burst = pikora::editor::driveStage (drive) >= pikora::editor::burstStage;
+
+        if ((burst ? editor.getSpeechBubbleBurst() : editor.getSpeechBubbleCalm()).isNull())
+            return burst ? "the burst balloon" : "the calm balloon";
+
+        if (editor.getBoltImage().isNull())
+            return "the bolt";
+
+        return {};
+    }
+
+    // The editor draws on without a picture that does not decode, and the time of that
+    // would pass for the artwork's: the run ends in an error naming the picture instead.
+    void reportUndecodedPicture (benchmark::State& state, const Editor& editor)
+    {
+        const auto picture = undecodedPicture (editor);
+
+        if (picture.isNotEmpty())
+            state.SkipWithError ((picture + " does not decode, so the artwork's cost was not measured").toRawUTF8());
+    }
+
     // The first window in the process: it decodes the logo for the page.
     void editorConstruction (benchmark::State& state)
     {
@@ -40,6 +75,10 @@
             editor.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (window.getPixelAt (430, 310).getARGB());
         }
+
+        // The timed editors are gone; one more on the same processor can be asked.
+        const Editor opened (processor);
+        reportUndecodedPicture (state, opened);
     }
 
     // A second window while another instance's is open: the artwork and the fonts
@@ -68,6 +107,13 @@
         for (auto _ : state)
         {
             const auto image = pikora::editor::loadArtwork (source, maxHeight);
+
+            if (image.isNull())
+            {
+                state.SkipWithError (bolt ? "the bolt's PNG does not decode" : "the PNG of the cat's frame 1 does not decode");
+                break;
+            }
+
             benchmark::DoNotOptimize (image.getWidth());
         }
 
@@ -99,6 +145,8 @@
             benchmark::DoNotOptimize (window.getPixelAt (430, 310).getARGB());
         }
 
+        reportUndecodedPicture (state, editor);
+
         state.counters["coreShareAt30Hz"] = benchmark::Counter ((double) state.iterations() / 30.0,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -125,6 +173,14 @@
             juce::Typeface::Ptr typeface;
             const auto font = pikora::editor::fontFromEmbeddedFace (typeface, pikora::editor::shippedResources().displayFace,
                                                                     20.0f, juce::Font::bold);
+
+            // Left null, the font is the default sans-serif, not the embedded face.
+            if (typeface == nullptr)
+            {
+                state.SkipWithError ("the display typeface does not load from its embedded file");
+                break;
+            }
+
             benchmark::DoNotOptimize (font.getHeight());
         }
     }
@@ -177,6 +233,10 @@
             editor.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (window.getPixelAt (width / 2, height / 2).getARGB());
         }
+
+        // Without artwork the missing pictures are what is being measured.
+        if (artwork)
+            reportUndecodedPicture (state, editor);
     }
 }
 
